The tutorial demonstrations each spell out the same hand movements in full. Each fade, straight move and path tween sets its own linear easing, the erase and draw demonstrations each drop the path's starting point for themselves, and the scan and drag demonstrations each work out travel time from the carry speed. One forgotten easing would give a demonstration the default curve without any error. Please have each of these rules stated once and shared by the erase, draw, scan, move and hint demonstrations. What the player sees must stay the same: positions, durations, trail, scanner and looping.

Every demonstration builds a sequence out of a very small set of hand movements: a fade to alpha 1 or 0, a straight move, and a path through several points. Today each of these is written out in full where it is used. Across the erase, draw, scan, drag and hint demonstrations that makes twelve tweens, and each of the twelve carries its own `SetEase(engine::Ease::Linear)`. The six fades also each name `kFade` for themselves, although they differ only in the alpha they go to and in the callback attached to them.

The repetition matters because the easing is not the default. A tween that is given no ease uses OutQuad, so a new step written without `SetEase` still compiles and still arrives at the right place at the right time. Only the motion in between is wrong. On a straight move of one second, a linear hand has covered half the distance after 0.5 s, while OutQuad has already covered three quarters of it. Nothing in the log would point to that mistake, and a check of the end position alone would miss it.

Two other rules are repeated as well. The erase and draw demonstrations both copy `path` from its second element into `ahead`, because `Tween::Path` starts from the node's own position and `PrepareHand` has just been given `path.front()`. The scan and drag demonstrations both divide a `Vec2::Distance` by `kCarrySpeed`. Each pair agrees today, but only because the same expression has been typed twice, and only the erase copy explains why the first point is left out.

I want each rule in one place, so I add four small functions to the anonymous namespace. `FadeHand` and `MoveHand` cover the fades and the straight moves, `FollowPath` covers the two paths, and `CarrySeconds` turns a distance into a duration. The three that make tweens return an `engine::TweenHandle` with the linear ease already set. The demonstrations then read as a list of what the hand does, and the easing no longer has to be checked at every step.

Returning the handle is deliberate. The erase sweep hangs `OnComplete` on both of its fades and `OnUpdate` on its path, and the scan demonstration hangs `OnUpdate(carryTool)` on each of its moves. The handle's setters can be chained, so the callers attach those callbacks exactly as they do now. Passing callbacks as parameters would force the plain fades and moves, which need none, to deal with an optional argument, and it would hide which moment of the tween a callback belongs to.

I considered a builder class that owns the sequence and offers steps such as fade, move and rest. It would duplicate what `engine::Sequence` already provides, since `Append`, `AppendInterval` and `AppendCallback` chain well enough. A table describing every demonstration would fit even worse, because the erase trail and the carried scanner need their own code. New private members would also do the job, but they would have to be declared in the class, and none of these functions needs any state of the component beyond its arguments.

`CarrySeconds` takes two `Vec2` points and returns the seconds between them, rather than creating the move itself. The reason is the scan demonstration. There the distance is measured between scanner positions, while the hand travels between points that lie a `lift` below them. The two distances are equal on paper, but subtracting the lift first can round differently in floating point. By passing the unshifted `from` and `to`, as the present code does, I keep every leg's duration identical instead of merely very close.

For a drag from (0, 0) to (3, 4) the present code measures 5 units, divides by a speed of 5 and gets 1 s. With a fade of 0.4 s on either side, one loop lasts 1.8 s. Under the new code `CarrySeconds` performs the same division on the same two points and also gives 1 s. `FadeHand` uses the same `kFade`, so the loop still lasts 1.8 s, and 0.5 s into the move the hand is at (1.5, 2) in both versions.

A scan leg behaves the same way. Say the scanner's last place is (0, 2), the next item lies at (10, 2) and the lift is (0, 1). The present code calculates 10 / 5 = 2 s and sends the hand to (10, 1). The new code asks `CarrySeconds` for the same two scanner positions, gets 2 s, and gives `MoveHand` the same target at the hand's depth. The rest of `kScanRest` still follows each leg, and `carryTool` is still attached to the move alone, so the scanner does not move during the rest.

`FollowPath` relies on its path not being empty, because it takes everything after the first element. Both callers already pass `path.front()` to `PrepareHand` just before, so they depend on the same condition, and I state it in the comment instead of adding a second check. A path with exactly one point leaves `ahead` empty, which is what happens today too, and the tween still receives the full sweep or trace duration. For points A, B and C the tween is given B and C, as before.

The order in which things are created also stays as it is. Each demonstration makes its sequence first and then appends its tweens from left to right, and the handle that reaches `Append` has been given its ease and its callback beforehand. That matters because the tween rules ask for a tween to be configured before it is added to a sequence. The values a tween starts from are read when it starts, so creating it inside a function rather than in place makes no difference to them.

In the erase sweep I keep the callback bodies as they are. The trail still starts when the first fade completes, still grows only while `trailDrawn_` is set, and is still given back by `ClearTrail` when the last fade ends. The lambdas capture `this` and look up `EraserLine()` when they run, so they do not depend on how the tween around them was made. The local `node` is no longer needed there or in the draw demonstration, because its only use was the path tween, so `HandNode()` goes straight to `FollowPath`.

The comments have to follow the code. The remark that longer legs take longer, with its example of 10 units in 2 s, belongs with `CarrySeconds` now. The remark about scanner positions standing in for the hand's stays beside the scan loop, since it explains the arguments chosen there. The reason for skipping the first point moves to `FollowPath`, where it serves both the sweep and the trace. No public name or signature changes, so the screens and the level editor that start these demonstrations need no adjustment.

A test should pin down the motion between the end points, because that is where a lost ease would show. For the drag from (0, 0) to (3, 4) I would check that the hand is near (1.5, 2) half a second after the fade in ends, and that alpha is about 0.5 halfway through a fade, with some tolerance for the frame step. The hint bob should be halfway between its near and far points after half of `kHintHalf`. For a scan level, the scanner should keep its distance from the fingertip during a leg and rest on the item after it.

@@ -46,6 +46,31 @@
     return UserControl::Ins ? UserControl::Ins->EraseLine : nullptr;
 }
 
+// The steps the demonstrations are built from. The hand always fades and travels at an even rate,
+// so the easing is set here and nowhere else (a tween left alone would ease out). Each step comes
+// back as a handle that is in no sequence yet, so that a caller can still hang its callbacks on it.
+
+engine::TweenHandle FadeHand(engine::Image* hand, float alpha) {
+    return engine::Tween::Fade(hand, alpha, TutorialControl::kFade).SetEase(engine::Ease::Linear);
+}
+
+engine::TweenHandle MoveHand(engine::Node* node, engine::Vec3 to, float seconds) {
+    return engine::Tween::Move(node, to, seconds).SetEase(engine::Ease::Linear);
+}
+
+// `path` holds at least one point, and its first is where PrepareHand has just put the hand. The
+// tween starts from the node's own position, so that point is left out.
+engine::TweenHandle FollowPath(engine::Node* node, const std::vector<engine::Vec3>& path,
+                               float seconds) {
+    const std::vector<engine::Vec3> ahead(path.begin() + 1, path.end());
+    return engine::Tween::Path(node, ahead, seconds).SetEase(engine::Ease::Linear);
+}
+
+// Speed is constant, so longer trips take longer: 10 units at 5 units a second is 2 s.
+float CarrySeconds(engine::Vec2 from, engine::Vec2 to) {
+    return engine::Vec2::Distance(from, to) / TutorialControl::kCarrySpeed;
+}
+
 }  // namespace
 
 void TutorialControl::OnCreated() {
@@ -93,37 +118,29 @@
 
     // Sorting override is switched off here, unlike the draw demonstration, which switches it on.
     if (!PrepareHand(kClear, false, 0, path.front())) return;
-    engine::Node* node = HandNode();
-    // The sweep starts where the hand already is.
-    const std::vector<engine::Vec3> ahead(path.begin() + 1, path.end());
-
     engine::Sequence sweep = engine::Tween::NewSequence(GetWorld());
-    sweep.Append(
-        engine::Tween::Fade(hand, 1, kFade).SetEase(engine::Ease::Linear).OnComplete([this] {
-            // The trail begins once the hand is fully visible, as a line of two equal points under
-            // the fingertip. If there is no eraser line at that moment, trailDrawn_ stays false
-            // and the sweep runs without a trail.
-            engine::LineRenderer* line = EraserLine();
-            if (!line) return;
-            const engine::Vec2 at = HandNode()->WorldPosition().xy();
-            line->points = {at, at};
-            trailDrawn_ = true;
-        }));
-    sweep.Append(engine::Tween::Path(node, ahead, kEraseSweep)
-                     .SetEase(engine::Ease::Linear)
-                     .OnUpdate([this] {
-                         engine::LineRenderer* line = EraserLine();
-                         // Without the flag, points could be added to a line this demonstration
-                         // never started, and ClearTrail would then leave them there.
-                         if (!line || !trailDrawn_) return;
-                         line->AddPosition(HandNode()->WorldPosition().xy());
-                     }));
-    sweep.Append(
-        engine::Tween::Fade(hand, 0, kFade).SetEase(engine::Ease::Linear).OnComplete([this] {
-            // Giving the trail back at the end of each loop lets the next sweep rub over a
-            // restored picture.
-            ClearTrail();
-        }));
+    sweep.Append(FadeHand(hand, 1).OnComplete([this] {
+        // The trail begins once the hand is fully visible, as a line of two equal points under
+        // the fingertip. If there is no eraser line at that moment, trailDrawn_ stays false and
+        // the sweep runs without a trail.
+        engine::LineRenderer* line = EraserLine();
+        if (!line) return;
+        const engine::Vec2 at = HandNode()->WorldPosition().xy();
+        line->points = {at, at};
+        trailDrawn_ = true;
+    }));
+    sweep.Append(FollowPath(HandNode(), path, kEraseSweep).OnUpdate([this] {
+        engine::LineRenderer* line = EraserLine();
+        // Without the flag, points could be added to a line this demonstration never started, and
+        // ClearTrail would then leave them there.
+        if (!line || !trailDrawn_) return;
+        line->AddPosition(HandNode()->WorldPosition().xy());
+    }));
+    sweep.Append(FadeHand(hand, 0).OnComplete([this] {
+        // Giving the trail back at the end of each loop lets the next sweep rub over a restored
+        // picture.
+        ClearTrail();
+    }));
     Loop(sweep);
 }
 
@@ -154,10 +171,8 @@
     }
 
     if (!PrepareHand(kOpaque, true, 0, path.front())) return;
-    engine::Node* node = HandNode();
-    const std::vector<engine::Vec3> ahead(path.begin() + 1, path.end());
     engine::Sequence trace = engine::Tween::NewSequence(GetWorld());
-    trace.Append(engine::Tween::Path(node, ahead, kDrawTrace).SetEase(engine::Ease::Linear));
+    trace.Append(FollowPath(HandNode(), path, kDrawTrace));
     Loop(trace);
 }
 
@@ -201,22 +216,19 @@
         if (engine::Node* scanner = toolRef.Get()) scanner->SetWorldPosition(toolStart);
         HandNode()->SetWorldPosition(AtHandDepth(toolStart.xy() - lift));
     });
-    carry.Append(engine::Tween::Fade(hand, 1, kFade).SetEase(engine::Ease::Linear));
+    carry.Append(FadeHand(hand, 1));
     engine::Vec2 from = toolStart.xy();
     for (engine::Node* item : items) {
         const engine::Vec2 to = item->WorldPosition().xy();
-        // Speed is constant, so longer legs take longer: 10 units at 5 units a second is 2 s.
-        // Scanner positions can stand in for the hand's here, since both ends of the leg differ
-        // from the hand's by the same lift.
-        const float seconds = engine::Vec2::Distance(from, to) / kCarrySpeed;
-        carry.Append(engine::Tween::Move(node, AtHandDepth(to - lift), seconds)
-                         .SetEase(engine::Ease::Linear)
+        // Scanner positions can stand in for the hand's when the leg is timed, since both ends of
+        // the leg differ from the hand's by the same lift.
+        carry.Append(MoveHand(node, AtHandDepth(to - lift), CarrySeconds(from, to))
                          .OnUpdate(carryTool));
         // The scanner stays on the item during the rest because carryTool runs on the moves alone.
         carry.AppendInterval(kScanRest);
         from = to;
     }
-    carry.Append(engine::Tween::Fade(hand, 0, kFade).SetEase(engine::Ease::Linear));
+    carry.Append(FadeHand(hand, 0));
     Loop(carry);
 }
 
@@ -236,12 +248,11 @@
     engine::Node* node = HandNode();
     // Depth is left out of the distance, as the hand stays at its own depth. From (0, 0) to (3, 4)
     // is 5 units, so the trip takes 1 s and a loop with both fades 1.8 s.
-    const float seconds = engine::Vec2::Distance(from.xy(), to.xy()) / kCarrySpeed;
+    const float seconds = CarrySeconds(from.xy(), to.xy());
     engine::Sequence carry = engine::Tween::NewSequence(GetWorld());
-    carry.Append(engine::Tween::Fade(hand, 1, kFade).SetEase(engine::Ease::Linear))
-        .Append(
-            engine::Tween::Move(node, AtHandDepth(to.xy()), seconds).SetEase(engine::Ease::Linear))
-        .Append(engine::Tween::Fade(hand, 0, kFade).SetEase(engine::Ease::Linear));
+    carry.Append(FadeHand(hand, 1))
+        .Append(MoveHand(node, AtHandDepth(to.xy()), seconds))
+        .Append(FadeHand(hand, 0));
     Loop(carry);
 }
 
@@ -269,9 +280,8 @@
     // same back.
     const engine::Vec2 far{buttonHi.x + kHintFar, near.y};
     engine::Sequence bob = engine::Tween::NewSequence(GetWorld());
-    bob.Append(engine::Tween::Move(node, AtHandDepth(far), kHintHalf).SetEase(engine::Ease::Linear))
-        .Append(
-            engine::Tween::Move(node, AtHandDepth(near), kHintHalf).SetEase(engine::Ease::Linear));
+    bob.Append(MoveHand(node, AtHandDepth(far), kHintHalf))
+        .Append(MoveHand(node, AtHandDepth(near), kHintHalf));
     Loop(bob);
 }
 
